The default-font test sets a user font and clears it again, but it never reads that font back directly while it is set, and it ignores the change count. Check both across setting, reading and clearing, because text measurements kept for the default font rely on that count.

The present lines set a user font of family DejaVu Serif at 11 pixels and then look at it only through NSFont::defaultFont and NSFont::systemFont. After clearing, a single comparison shows that the default font is the system font again. NSFont::userFont, which takes a size of its own, is not read while a font is set, and NSFont::userFontChanges is not consulted at all. The header promises that whatever was measured in the default font holds while that count stays, so a count that failed to move would leave stale measurements in use.

I extend this sequence instead of writing a separate test, because it already passes through the transitions that matter: none to a font, and a font back to none. The user font is shared by the whole process, so a second test that sets it would repeat the same setup. I compare counts taken before and after each step, since an absolute number would depend on what ran earlier. Inequality is enough, because the promise is about the count staying or not staying.

Suppose userFont ignored its size and defaultFont did the resizing itself. Then defaultFont(20) would still give 20 pixels and the present checks would pass, although userFont(20) came back at 11. With the new checks, userFont() must give 11 pixels and userFont(20) must give 20, both in DejaVu Serif. Likewise, a count that moved on setting but not on clearing goes unnoticed today, while the new comparison after the clearing fails on it.

Two edge cases need pinning down. Reading fonts at their own size or at 20 must leave the count alone, otherwise each lookup would discard good measurements, so I compare the count again just before clearing. After clearing, userFont(20) must be empty like userFont(), because a requested size must not bring in the system font. Both optionals are asserted to hold a font before their family and size are read, so a missing font fails cleanly. That assertion can leave the test early, so the user font must be cleared on that path too.

@@ -186,14 +186,34 @@
     // where this family is not installed.
     QFont user(QStringLiteral("DejaVu Serif"));
     user.setPixelSize(11);
+    const std::uint64_t changesBefore = NSFont::userFontChanges();
     NSFont::setUserFont(user);
+    // Whatever was measured in the default font goes stale here, so the count has to move.
+    const std::uint64_t changesOnceSet = NSFont::userFontChanges();
+    EXPECT_NE(changesOnceSet, changesBefore);
+    // Read directly, the user font follows the same size rule: its own size unless one is given.
+    const std::optional<QFont> ownSize = NSFont::userFont();
+    const std::optional<QFont> resized = NSFont::userFont(20);
+    ASSERT_TRUE(ownSize.has_value());
+    ASSERT_TRUE(resized.has_value());
+    EXPECT_EQ(ownSize->family(), QStringLiteral("DejaVu Serif"));
+    EXPECT_EQ(ownSize->pixelSize(), 11);
+    EXPECT_EQ(resized->family(), QStringLiteral("DejaVu Serif"));
+    EXPECT_EQ(resized->pixelSize(), 20);
     EXPECT_EQ(NSFont::defaultFont().family(), QStringLiteral("DejaVu Serif"));
     EXPECT_EQ(NSFont::defaultFont().pixelSize(), 11);
     EXPECT_EQ(NSFont::defaultFont(20).family(), QStringLiteral("DejaVu Serif"));
     EXPECT_EQ(NSFont::defaultFont(20).pixelSize(), 20);
     EXPECT_EQ(NSFont::systemFont(20).family(), system.family());
 
+    // Reading the fonts, at whatever size, is no change.
+    EXPECT_EQ(NSFont::userFontChanges(), changesOnceSet);
     NSFont::setUserFont(std::nullopt);
+    // Clearing changes the default font as much as setting does.
+    EXPECT_NE(NSFont::userFontChanges(), changesOnceSet);
+    // Asking for a size does not bring in the system font.
+    EXPECT_FALSE(NSFont::userFont().has_value());
+    EXPECT_FALSE(NSFont::userFont(20).has_value());
     EXPECT_EQ(NSFont::defaultFont(), NSFont::systemFont());
 }
 
